The placeholders help table gives no good way to take a placeholder out of it and into a template. The table offers no context menu, and the copy keys take the text of the current cell. A user who clicked on a description therefore copies the description, although the whole row is highlighted. Let the user copy the placeholder of the current row from either column, with the copy keys or from a context menu on the table. The menu should also copy the whole table as tab-separated lines. Tab must still go on to the explanation. Retyping placeholders by hand invites spelling mistakes.

The table selects whole rows, one at a time, so to the user a row is a single choice: a placeholder together with what fills it. Copying does not follow that idea. Qt's item views answer the copy keys themselves by putting the display text of the current index on the clipboard, and the current index is one cell even when the selection covers the row. Nothing in the constructor changes that, and nothing gives the table a context menu.

Suppose a row holds `[Date]` in column 0 and `the date of the letter` in column 1. If the user clicks the first cell and presses Ctrl+C, the clipboard gets `[Date]`, which is what a template needs. If the user clicks the second cell, the same row is highlighted, but Ctrl+C yields `the date of the letter`. With the new behaviour both clicks yield `[Date]`, because the text always comes from column 0 of the row that `currentRow()` names. This is a visible change for anyone who copied a description with the keys, and it is intended. A description can still be had through the copy of the whole table.

I considered a visible Copy button, which would be easier to discover. It would, however, add another stop to the Tab order, and the table turns off `setTabKeyNavigation` precisely so that Tab goes on to the explanation. Two `QAction` objects on the table, with `Qt::ActionsContextMenu` as its policy, add no focusable widget. The keyboard's menu key opens the same menu as a right click, so both kinds of user reach it. Activating a row is a worse trigger, because item views let the Enter key travel on to the dialog, where it can press a button as well.

The shortcut needs two decisions. `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for copying, whereas `setShortcut` would take only the primary one. On a platform that also binds Ctrl+Insert, the secondary keys would then still copy the single cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. With the default window context it would compete with the explanation, where the user may want to copy a selected sentence.

Copying the whole table serves somebody who wants the list beside a template or in a spreadsheet. Each row becomes the placeholder, a tab and the description, and the rows are joined by line feeds with none after the last. Two rows `[Date]`, `the date` and `[Phone]`, `the phone` give `[Date]`, a tab, `the date`, a line feed, `[Phone]`, a tab and `the phone`. The header labels stay out, since they are captions and not placeholders. A description that itself contained a line break would split its row when pasted; the help texts are probably single lines, but that is worth checking.

Both actions read from the table and do not call `placeholderHelpRows()` again, so the clipboard holds what the user sees. The edge case is a table without rows: `currentRow()` is then -1 and `item()` returns a null pointer, which the cell helper turns into an empty string. The clipboard helper ignores an empty string, so an earlier copy is not wiped by a command that has nothing to offer. The same rule covers the whole-table copy, because joining no lines also gives an empty string.

The actions are children of the table, so they go away with it and need no new fields in the class. The public `table` and `explanation` members keep their types, and a test can find the actions through `table->actions()`. The description at the top of the file should mention the menu, since it summarises what the dialog offers.

A test should make column 1 of some row current, trigger the first action and expect the text of column 0 on the clipboard. It should do the same through the copy keys with the table focused. For the second action it should compare the number of lines with `rowCount()` and check the tab in each. A last check should confirm that Tab from the table still reaches the explanation.

@@ -2,11 +2,15 @@
  * Builds a help dialog from top to bottom: a wrapped introduction, a read-only two-column table
  * filled from placeholderHelpRows(), an HTML explanation and a Close button. The constructor makes
  * every widget and parents it to the dialog. It leaves the table and the explanation in public
- * fields after construction.
+ * fields after construction. The table's context menu copies the current row's placeholder, which
+ * the copy keys do too, or the whole table as text.
  */
 #include "PlaceholdersWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,29 @@
 // Room for the explanation at a glance, in average characters and lines.
 constexpr int ExplanationColumns = 60;
 constexpr int ExplanationLines = 9;
+
+// The text of one cell; empty where the table has no such cell.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows from top to bottom, a line each: the placeholder, a tab and what fills it.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << cellText(table, row, 0) + QLatin1Char('\t') + cellText(table, row, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 PlaceholdersWindow::PlaceholdersWindow(QWidget *parent) : QDialog(parent)
@@ -44,6 +71,19 @@
     // together.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row is one choice, so the copy keys give its placeholder from either column, not the text
+    // of the current cell.
+    auto *copyPlaceholder = new QAction(tr("&Copy placeholder"), table);
+    copyPlaceholder->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the explanation keeps the copy keys for its own text.
+    copyPlaceholder->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPlaceholder, &QAction::triggered, this,
+            [this] { putOnClipboard(cellText(table, table->currentRow(), 0)); });
+    auto *copyTable = new QAction(tr("Copy &whole table"), table);
+    connect(copyTable, &QAction::triggered, this, [this] { putOnClipboard(tableText(table)); });
+    // A context menu, unlike a button, adds no stop to the Tab order.
+    table->addActions({copyPlaceholder, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setTabKeyNavigation(false); // Tab goes on to the explanation
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
